The chart sampling tests mostly check vertices: how many there are, where a few cuts fall, and whether the points stay in the box. They hardly check the curve as drawn between those points. Samples may be unevenly spaced, a part outside the box may be joined along the wrong path, and a gap beyond the edge or a curve running past the sides is not tried. Please have the tests pin down the drawn shape for these cases, including sampling, enlarging the view and tracing together. A misdrawn curve should fail a test. The existing checks must stay at least as strict.

The header promises more about tracing than these tests hold it to. CurveSampleXs is documented as evenly spaced with less than one column between samples, and TraceInBox as joining the parts of a curve that leaves and returns through the same edge along that edge. The tests look mostly at individual points, so a fault in the stretch between two points can pass unnoticed.

The sampling test shows this first. Inside its loop it only asserts that each x is larger than the one before, and it records which column each x falls in. Samples bunched at one side of each column would still pass, although the documentation says the spacing is even. I want the loop to compare each step with the average spacing, and the average spacing with the width of one column.

The tolerances there need care. One case works near 1e6 with a range of 1.1 over 1600 columns, so a column is about 6.9e-4 wide, while neighbouring doubles at that size are about 1.2e-10 apart. Rounding alone can therefore disturb a step by a few parts in ten million. A relative tolerance of 1e-5 leaves room for that and still catches real unevenness. The comparison with the column width gets one part in a million, because the case with a single column may sit close to that limit.

The gap test has a similar weakness. For each point of each line it asserts only that X and Y are finite. A point at Y = 3, far above the top edge at 1, would pass as long as the line had the expected number of points. I want one shared check for traced lines: the points are finite, they lie inside the box, and they run from left to right. InBox already exists for the second part, so it only has to be defined earlier in the file.

The left-to-right check allows 1e-9 of slack. A cut is computed by interpolation, and two cuts of a steep segment can have practically the same x. I do not want the test to depend on the last bit of that arithmetic. The boxes in question are at most a few tens wide, so 1e-9 is far below anything a chart could show.

The main addition is a helper that returns the height of a line at a given x, by interpolating between the two points around it. The alternative is to compare complete lists of points, but the documentation does not say whether a join along an edge may carry extra points on that edge. Comparing heights tests what a user would see and leaves that freedom to the implementation. Where the line does not reach, the helper returns NaN, and both EXPECT_NEAR and EXPECT_EQ fail on NaN, so a missing stretch cannot slip through.

Take samples with heights 0, 2, 3, 2, 0 at x = 0 to 4, in the box with y from -1 to 1. The line should rise to the top edge at x = 0.5, follow it to x = 3.5 and fall back to 0 at x = 4. The new join test expects height 0.5 at x = 0.25, height 1 at x = 2 and height 0.5 at x = 3.75. The same table covers the mirrored case at the bottom, a single sample above the box, a peak exactly on the edge, and a curve that goes over the top and then under the bottom. None of these needs more than simple fractions, so the expected values can be checked by hand.

Gaps outside the box are the next hole. With samples 0, 2, NaN, 2, 0 the curve leaves through the top, has its gap up there, and comes back through the top. An implementation that remembers only which edge the curve left through could join the two parts across the gap. The documentation says a curve does break at gaps, so I expect two lines of two points each, the first ending at x = 0.5 and the second beginning at x = 3.5. The present table has no row in which the curve crosses an edge on its way to a gap.

A few more rows belong in that table. Several values that are not finite in a row should act as one gap, a stretch wholly outside between two gaps should leave nothing, and an empty list of samples should give no lines. The last one follows naturally from CurveSampleXs, which returns nothing when the curve is out of view.

For the exploding curve, the present lines compare the points inside the box with x^40 at the same x. I want to compare halfway between samples as well. The samples are 0.001 apart and the second derivative of x^40 near 1 is about 1560, so a chord deviates from the curve by roughly 2e-4 at most for |x| below 1. A tolerance of 1e-3 is therefore safe without being vague.

For the curve swinging to 1e300, the present lines check that there are seven crossings and that each lies at a multiple of pi. They do not check which edge the line follows between crossings. In the middle of each half wave the height should be exactly 1 or exactly -1, alternating from 1. Six half waves are complete before the line ends at the crossing near 6 pi, so I check those six and leave the unfinished last one out. Exact equality is justified because both ends of such a join have the same Y.

Segments are cut at top and bottom in the present test, but only by a rising one. A falling segment from (0, 5) to (4, -3) should enter at x = 2 on the top edge and leave at x = 3 on the bottom edge, which catches a mix-up of entry and exit. The left and right edges get their own test. A curve from x = -4 to x = 12 should start at (0, 0) and end at (10, 0), and segments wholly beside the box should give nothing. I choose coordinates whose cuts lie exactly halfway along a segment, so rounding plays no part.

Finally, the pieces should be tried together. I sample 3 sin x over 0 to 22 in 800 columns, enlarge the view by 0.02, and trace in the result. The box then reaches from -1.04 to 1.04, and the line's height should equal the curve limited to that range. The end at 22 is a good choice because 3 sin 22 is about -0.03, so the line reaches both ends of the view. With a column of 0.0275 the chord error is below 3e-4, and 1e-3 again suffices. Where the curve is clearly beyond the view, the height must be beyond 1 too, which is the documented reason for tracing in a larger box. A second Enlarged case with a negative range and a different share confirms that each axis is widened by its own width.

What remains is small. The file uses std::min and std::max, and the new test uses them too, so I include algorithm directly instead of relying on another header to bring it in. I avoid std::clamp because it needs C++17, and nothing here tells me that the project builds with it. The expectations rest on the documented behaviour of the tracing functions, so running the suite should confirm them, and any failure would point to a departure from the header.

@@ -3,6 +3,7 @@
 // exploding curve at the plot's edge.
 #include "plot/chart_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,10 +42,14 @@
         ASSERT_GE(xs.size(), 2u);
         EXPECT_EQ(xs.front(), std::max(c.from, c.shown.Min));
         EXPECT_EQ(xs.back(), std::min(c.to, c.shown.Max));
+        // Evenly spaced, at most a column apart (up to rounding).
+        const double spacing = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+        EXPECT_LE(spacing, (c.shown.Max - c.shown.Min) / c.columns * (1 + 1e-6));
         std::set<int> reached;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             if (i > 0) {
                 EXPECT_LT(xs[i - 1], xs[i]);
+                EXPECT_NEAR(xs[i] - xs[i - 1], spacing, 1e-5 * spacing);
             }
             reached.insert(ColumnOf(xs[i], c.shown, c.columns));
         }
@@ -77,6 +82,35 @@
 }
 
 const ChartView kBox{{0, 10}, {-1, 1}};
+
+bool InBox(const ChartPoint& p, const ChartView& box) {
+    return p.X >= box.X.Min && p.X <= box.X.Max && p.Y >= box.Y.Min && p.Y <= box.Y.Max;
+}
+
+// What every traced line keeps to: finite points inside the box, from left
+// to right (up to rounding at the cuts).
+void ExpectDrawable(const Polyline& line, const ChartView& box) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(line[i].X) && std::isfinite(line[i].Y)) << i;
+        EXPECT_TRUE(InBox(line[i], box)) << line[i].X << " " << line[i].Y;
+        if (i > 0) {
+            EXPECT_LE(line[i - 1].X, line[i].X + 1e-9) << i;
+        }
+    }
+}
+
+// The height at which a line is drawn at x, whatever points it is made of;
+// NaN, which equals nothing, where the line does not reach.
+double HeightAt(const Polyline& line, double x) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const ChartPoint& a = line[i - 1];
+        const ChartPoint& b = line[i];
+        if (x < a.X || x > b.X) continue;
+        if (a.X == b.X) return a.Y;
+        return a.Y + (b.Y - a.Y) * ((x - a.X) / (b.X - a.X));
+    }
+    return std::nan("");
+}
 
 std::vector<ChartPoint> Samples(std::initializer_list<double> ys) {
     std::vector<ChartPoint> samples;
@@ -100,6 +134,10 @@
         {"nothing finite", Samples({nan, kInf, -kInf}), {}},
         {"a lone sample between gaps is a dot", Samples({nan, 0.5, nan}), {1}},
         {"a lone sample outside is nothing", Samples({nan, 5, nan}), {}},
+        {"several in a row are one gap", Samples({0, 0.5, nan, kInf, nan, 0, -0.5}), {2, 2}},
+        {"a gap beyond the edge", Samples({0, 2, nan, 2, 0}), {2, 2}},
+        {"a stretch outside between gaps", Samples({0, 0.5, nan, 3, 4, nan, 0, 0.5}), {2, 2}},
+        {"no samples", Samples({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +145,18 @@
         ASSERT_EQ(lines.size(), c.lineSizes.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].size(), c.lineSizes[i]) << i;
-            for (const ChartPoint& p : lines[i]) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+            ExpectDrawable(lines[i], kBox);
         }
     }
     // The gap lies where the NaN was: the lines end and begin at its neighbours.
     const std::vector<Polyline> split = TraceInBox(Samples({0, 0.5, nan, 0, -0.5}), kBox);
     EXPECT_EQ(split[0].back().X, 1);
     EXPECT_EQ(split[1].front().X, 3);
-}
-
-bool InBox(const ChartPoint& p, const ChartView& box) {
-    return p.X >= box.X.Min && p.X <= box.X.Max && p.Y >= box.Y.Min && p.Y <= box.Y.Max;
+    // A gap beyond the edge: the lines end and begin where they cross it.
+    const std::vector<Polyline> beyond = TraceInBox(Samples({0, 2, nan, 2, 0}), kBox);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_DOUBLE_EQ(beyond[0].back().X, 0.5);
+    EXPECT_DOUBLE_EQ(beyond[1].front().X, 3.5);
 }
 
 // A polynomial of high degree between its points: x^40 reaches 1e12 at the
@@ -132,7 +171,7 @@
     const std::vector<Polyline> lines = TraceInBox(SampleCurve(xs, curve), box);
     ASSERT_EQ(lines.size(), 1u);
     const Polyline& line = lines.front();
-    for (const ChartPoint& p : line) EXPECT_TRUE(InBox(p, box)) << p.X << " " << p.Y;
+    ExpectDrawable(line, box);
     // Enters and leaves exactly on the top edge, where x^40 = 2.
     EXPECT_EQ(line.front().Y, 2);
     EXPECT_EQ(line.back().Y, 2);
@@ -147,6 +186,11 @@
             ++inside;
         }
     EXPECT_GT(inside, 1900u);
+    // And halfway between the samples, as near as a chord comes.
+    for (int i = -1000; i < 1000; ++i) {
+        const double x = i / 1000.0 + 0.0005;
+        EXPECT_NEAR(HeightAt(line, x), curve(x), 1e-3) << x;
+    }
 }
 
 // A curve swinging between +-1e300 crosses the box steeply many times; each
@@ -161,8 +205,8 @@
     ASSERT_EQ(lines.size(), 1u);
     int crossings = 0;
     const Polyline& line = lines.front();
+    ExpectDrawable(line, box);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_TRUE(InBox(line[i], box));
         if (i > 0 && line[i - 1].Y != line[i].Y) {
             ++crossings;
             // Every steep part lies where sin crosses zero: at a multiple of pi.
@@ -171,6 +215,45 @@
         }
     }
     EXPECT_EQ(crossings, 7);  // 0, pi, 2 pi, ..., 6 pi below 20
+    // Between two crossings the line follows the edge the curve is beyond.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(HeightAt(line, (k + 0.5) * M_PI), k % 2 == 0 ? 1 : -1) << k;
+}
+
+TEST(ChartSamples, PartsOutsideAreJoinedAlongTheEdge) {
+    struct Case {
+        std::string name;
+        std::vector<ChartPoint> samples;
+        std::vector<ChartPoint> drawn;  // where the line must pass
+    } cases[] = {
+        {"over the top", Samples({0, 2, 3, 2, 0}), {{0.25, 0.5}, {0.5, 1}, {2, 1}, {3.5, 1}, {3.75, 0.5}}},
+        {"under the bottom", Samples({0, -2, -3, -2, 0}), {{0.25, -0.5}, {0.5, -1}, {2, -1}, {3.5, -1}, {3.75, -0.5}}},
+        {"one sample above", Samples({0, 5, 0}), {{0.1, 0.5}, {1, 1}, {1.9, 0.5}}},
+        {"a peak on the edge", Samples({0, 1, 0}), {{0.5, 0.5}, {1, 1}, {1.5, 0.5}}},
+        {"over the top, then under the bottom", Samples({0, 2, -2, 0}), {{1, 1}, {1.5, 0}, {2, -1}, {2.75, -0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Polyline> lines = TraceInBox(c.samples, kBox);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectDrawable(lines[0], kBox);
+        EXPECT_EQ(lines[0].front().X, c.samples.front().X);
+        EXPECT_EQ(lines[0].back().X, c.samples.back().X);
+        for (const ChartPoint& p : c.drawn) EXPECT_NEAR(HeightAt(lines[0], p.X), p.Y, 1e-12) << p.X;
+    }
+}
+
+TEST(ChartSamples, ACurveRunningPastTheSidesIsCutAtThem) {
+    const std::vector<Polyline> lines = TraceInBox({{-4, -0.5}, {4, 0.5}, {8, 0.5}, {12, -0.5}}, kBox);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectDrawable(lines[0], kBox);
+    EXPECT_DOUBLE_EQ(lines[0].front().X, 0);
+    EXPECT_DOUBLE_EQ(lines[0].front().Y, 0);
+    EXPECT_DOUBLE_EQ(lines[0].back().X, 10);
+    EXPECT_DOUBLE_EQ(lines[0].back().Y, 0);
+    EXPECT_NEAR(HeightAt(lines[0], 6), 0.5, 1e-12);
+    // Wholly beside the box: nothing.
+    EXPECT_TRUE(TraceInBox({{-4, 0}, {-2, 0.5}}, kBox).empty());
+    EXPECT_TRUE(TraceInBox({{11, 0}, {12, 0.5}}, kBox).empty());
 }
 
 TEST(ChartSamples, ASegmentThroughTheBoxIsCutAtBothEdges) {
@@ -181,6 +264,14 @@
     EXPECT_DOUBLE_EQ(lines[0][0].X, 1);
     EXPECT_EQ(lines[0][1].Y, 1);
     EXPECT_DOUBLE_EQ(lines[0][1].X, 2);
+    // Falling: in through the top, out through the bottom.
+    const std::vector<Polyline> falling = TraceInBox({{0, 5}, {4, -3}}, kBox);
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(falling[0].size(), 2u);
+    EXPECT_EQ(falling[0][0].Y, 1);
+    EXPECT_DOUBLE_EQ(falling[0][0].X, 2);
+    EXPECT_EQ(falling[0][1].Y, -1);
+    EXPECT_DOUBLE_EQ(falling[0][1].X, 3);
     // Wholly outside: nothing.
     EXPECT_TRUE(TraceInBox({{0, 3}, {4, 5}, {8, 2}}, kBox).empty());
 }
@@ -191,6 +282,31 @@
     EXPECT_DOUBLE_EQ(box.X.Max, 10.2);
     EXPECT_DOUBLE_EQ(box.Y.Min, -1.08);
     EXPECT_DOUBLE_EQ(box.Y.Max, 3.08);
+    // Each axis by its own width.
+    const ChartView wide = Enlarged({{-4, -2}, {100, 300}}, 0.25);
+    EXPECT_DOUBLE_EQ(wide.X.Min, -4.5);
+    EXPECT_DOUBLE_EQ(wide.X.Max, -1.5);
+    EXPECT_DOUBLE_EQ(wide.Y.Min, 50);
+    EXPECT_DOUBLE_EQ(wide.Y.Max, 350);
+}
+
+// Sampled, enlarged and traced together: the line is the curve held to the
+// box, and the joins along the box's edges lie outside the view.
+TEST(ChartSamples, TheViewShowsTheCurveAndNoneOfTheJoins) {
+    const ChartView view{{0, 22}, {-1, 1}};
+    const ChartView box = Enlarged(view, 0.02);
+    const auto wave = [](double x) { return 3 * std::sin(x); };
+    const std::vector<Polyline> lines = TraceInBox(SampleCurve(CurveSampleXs(0, 22, view.X, 800), wave), box);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectDrawable(lines[0], box);
+    for (int i = 0; i <= 2200; ++i) {
+        const double x = i / 100.0;
+        const double height = HeightAt(lines[0], x);
+        EXPECT_NEAR(height, std::max(box.Y.Min, std::min(wave(x), box.Y.Max)), 1e-3) << x;
+        if (std::abs(wave(x)) > 1.001) {
+            EXPECT_GT(std::abs(height), 1) << x;
+        }
+    }
 }
 
 }  // namespace
